The arc functions and AreaCalcolata should give dependable answers at map coordinates, in the millions. Today three aligned points can yield a gigantic arc because of rounding. QvFunz_intarcline_ls can miss a point that rounds just past an end of the arc or of the segment, and whether it sees a tangent depends on where the segment starts. Areas lose digits far from the origin. Judge aligned points, ends and tangents by a length that suits the size of the coordinates and the radius, keep returned points within the segment, and compute areas without that loss. Ordinary results should stay the same apart from rounding.

The functions in question share one weakness: their limits ignore how large the coordinates are. A double near 5e6 moves in steps of about 9.3e-10, so two positions that are meant to be the same can differ by that much or a little more. The present tests use an angle, a parameter or an exact zero, and none of these follows that step.

The arc end test is the clearest case. sullArco allows 1e-12 radians at either end. With a radius of 10, one step of 9.3e-10 in a coordinate is about 9.3e-11 radians, roughly ninety times the allowance. A point that rounds one step before the start gives an angle near 2 pi minus 9.3e-11, which is below kDuePi - kToll, so the point is refused.

The segment has no allowance at all. The loop in QvFunz_intarcline_ls drops a root when t < 0.0 or t > 1.0. On a segment 20 long, the same step past the far end makes t about 1 + 4.7e-11, and the point is lost although the ends are meant to be included. The corner rounding in the road code builds an arc from three points and intersects it with a side, so coinciding ends are probably ordinary input there.

The tangent limit has a different fault. tollDisc is 1e-12 * b * b, and b is proportional to the distance between the segment's start and the foot of the perpendicular from the centre. If the segment starts at the tangent point, b is zero and the limit vanishes. If it starts far away, the limit grows for no geometric reason.

A small example shows this. Take a centre at (0, 0), raggio 0.3, an upper half arc, and a segment from (0, 0.1 + 0.2) to (1, 0.1 + 0.2), where the sum is 0.30000000000000004 in doubles. Now b is 0 and c is about 3e-17, so disc is slightly negative, tollDisc is 0, and the function returns 0. If the segment starts at x = -1 instead, b is -4, tollDisc is 1.6e-11, and the same tangent is found.

In QvFunz_arc_3pnts the only check before the division is that d is not exactly zero. For (0, 0), (1, 0.1) and (3, 0.3), the product 0.1 * 3 rounds to 0.30000000000000004, so d comes out near -1.1e-16. The function then returns true with a radius of about 5.5e16, although the points are aligned and the contract promises false.

The remedy is a single notion of tolerance, expressed as a length. A small helper takes the coordinates involved and returns sixteen machine epsilons of the largest absolute value. That is about 1.8e-8 near 5e6, some nineteen steps, which leaves room for the few roundings that accumulate in a centre and an intersection. A fixed length would be simpler, but it would be wrong for either small drawings or very large coordinates.

For the arc, |d| divided by twice the longest side is the height of the triangle over that side. Comparing this height with the tolerance covers aligned points and coincident points together. In the example, the longest side is about 3.015 and the tolerance about 1.1e-14, so d would have to exceed about 6.4e-14 in size, and the function returns false. The price is that an extremely flat arc, whose height is below the rounding of its own coordinates, is refused too. Its centre would be noise anyway. The finite check stays useful for very large coordinates, so its comment should say that.

For the intersection I prefer to drop the quadratic rather than patch its limits. The discriminant mixes the segment's length with the distances, so a length tolerance has no natural place in it. Projecting the centre onto the line gives piede, the distance from the start to the foot, and dist, the distance from the centre to the line. Tangency is then simply dist against raggio, and the two crossings lie half a chord on either side of piede.

The tolerance in that function is the coordinate part plus 1e-12 * raggio. The second term keeps the angular allowance at least as wide as the present one, which matters for large radii near the origin. In sullArco I multiply the leftover angle by raggio and compare lengths, which also avoids dividing by a radius that might be zero. In the 0.3 example, dist differs from the radius by about 5.6e-17, far inside 3e-13, so one point is returned at the segment's start.

Accepting a root slightly outside the segment must not return a point outside it. Clamping t to 0..1 after the length test moves such a root back to the end it rounds to. Two distinct crossings cannot collapse onto the same end: in the secant branch, half the chord is always longer than the tolerance, so the pair is more than two tolerances apart.

Some borderline results change by design. Near 5e6 with a radius of 10, a line that cuts the circle by less than about 1.8e-8 now counts as a tangent, which merges two points less than about 1.2 mm apart. In the other direction, a line slightly outside the circle no longer passes as a tangent merely because its segment starts a long way off. Ordinary secants keep their points and their order: for radius 5 and the segment (-10, 3)-(10, 3), piede is 10 and half the chord is 4, which gives x = -4 and 4 as before.

AreaCalcolata has the same cause in another form. It multiplies absolute coordinates, and a product such as 1.5e6 * 5e6 is about 7.5e12, where doubles are about 0.00098 apart. Each product may therefore be off by nearly 0.0005 before the large terms cancel. Measuring from the first point keeps the products at the size of the polygon. The terms that involve that point become zero, so the loop only needs the triangles between it and the remaining sides. The fabs at the end still handles clockwise points.

Tests should pin down the 0.3 tangent with both starting positions, the aligned triple, and an arc near (1.5e6, 5e6) whose end coincides with a segment's end. They should also check that a segment clearly short of the arc still returns 0, and that a small polygon with fractional coordinates has nearly the same area near the origin and at map coordinates. Comparisons of points need a small margin, because the last digits can differ from those of the quadratic.

@@ -2,7 +2,10 @@
 
 #include <qvr2calc/Geom2dArco.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -10,7 +13,8 @@
 // Finds intersections as a parameter t along the first line or segment, and describes arcs by a
 // start angle and an anticlockwise span. The arc builder turns its points into that form whichever
 // way they run, and the segment intersection relies on it when it tests whether a point lies on
-// the arc. Angles are brought into one turn before they are compared.
+// the arc. Angles are brought into one turn before they are compared, and what exceeds the arc is
+// weighed as a length, because rounding grows with the coordinates.
 constexpr double kDuePi = 2.0 * std::numbers::pi;
 
 double normalizza(double a) {
@@ -19,14 +23,22 @@
   return a < 0.0 ? a + kDuePi : a;
 }
 
-// True when the direction of (x, y) from the centre lies on the arc.
-bool sullArco(const QV_ARC_2D_record& arc, double x, double y) {
+// The length within which two positions count as one, for coordinates of this size. A double near
+// 5e6 moves in steps of 9.3e-10, and the tolerance there is 1.8e-8.
+double tolleranza(std::initializer_list<double> coordinate) {
+  double massima = 0.0;
+  for (const double c : coordinate) massima = std::max(massima, std::fabs(c));
+  return 16.0 * std::numeric_limits<double>::epsilon() * massima;
+}
+
+// True when the direction of (x, y) from the centre lies on the arc, or within the length toll of
+// one of its ends.
+bool sullArco(const QV_ARC_2D_record& arc, double x, double y, double toll) {
   // Measured from the arc's start, so an arc across the x axis needs no special case: start 350
   // degrees, direction 5 degrees gives 15.
   const double a = normalizza(std::atan2(y - arc.yc, x - arc.xc) - arc.angIni);
-  constexpr double kToll = 1e-12;
   // A point rounded to just before the start comes out near a full turn, hence the second test.
-  return a <= arc.ampiezza + kToll || a >= kDuePi - kToll;
+  return (a - arc.ampiezza) * arc.raggio <= toll || (kDuePi - a) * arc.raggio <= toll;
 }
 
 }  // namespace
@@ -56,11 +68,16 @@
   const double bx = p2->x - p1->x, by = p2->y - p1->y;
   const double cx = p3->x - p1->x, cy = p3->y - p1->y;
   const double d = 2.0 * (bx * cy - by * cx);
-  if (!(std::fabs(d) > 0.0)) return false;
+  const double lato =
+      std::max({std::hypot(bx, by), std::hypot(cx, cy), std::hypot(cx - bx, cy - by)});
+  const double toll = tolleranza({p1->x, p1->y, p2->x, p2->y, p3->x, p3->y});
+  // |d| / (2 lato) is the height of the triangle over its longest side. When it is within the
+  // tolerance, the points are aligned or two of them coincide.
+  if (!(std::fabs(d) > 2.0 * lato * toll)) return false;
   const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
   // For (1,0), (0,1), (-1,0), d is 4 and the offset is (-1, 0): centre (0, 0), radius 1.
   const double ux = (cy * b2 - by * c2) / d, uy = (bx * c2 - cx * b2) / d;
-  // Nearly aligned points can overflow here; they are refused before the arc is touched.
+  // Very large coordinates can overflow here; they are refused before the arc is touched.
   if (!std::isfinite(ux) || !std::isfinite(uy)) return false;
   arc->xc = p1->x + ux;
   arc->yc = p1->y + uy;
@@ -82,33 +99,36 @@
 int QvFunz_intarcline_ls(const QV_ARC_2D_record* arc, const QV_LINE_2D_record* line,
                          QV_PNT2D_record out[2]) {
   const double dx = line->x2 - line->x1, dy = line->y2 - line->y1;
-  const double fx = line->x1 - arc->xc, fy = line->y1 - arc->yc;
-  const double a = dx * dx + dy * dy;
-  if (!(a > 0.0)) return 0;
-  const double b = 2.0 * (fx * dx + fy * dy);
-  // Radius 5 about (0,0) and the segment (-10,3)-(10,3) give a = 400, b = -400, c = 84, so t is
-  // 0.3 and 0.7, at x = -4 and 4.
-  const double c = fx * fx + fy * fy - arc->raggio * arc->raggio;
-  double disc = b * b - 4.0 * a * c;
-  // A tangent within rounding counts as one point.
-  const double tollDisc = 1e-12 * b * b;
-  if (disc < -tollDisc) return 0;
-  double ts[2];
-  int nt = 0;
-  if (disc <= tollDisc) {
-    ts[nt++] = -b / (2.0 * a);
+  const double lung = std::hypot(dx, dy);
+  if (!(lung > 0.0)) return 0;
+  const double fx = arc->xc - line->x1, fy = arc->yc - line->y1;
+  // The foot of the perpendicular from the centre, as a length from the segment's start, and the
+  // distance of the centre from the line.
+  const double piede = (fx * dx + fy * dy) / lung;
+  const double dist = std::fabs(fx * dy - fy * dx) / lung;
+  const double toll = 1e-12 * arc->raggio + tolleranza({arc->xc, arc->yc, line->x1, line->y1,
+                                                        line->x2, line->y2});
+  if (dist > arc->raggio + toll) return 0;
+  double ss[2];
+  int ns = 0;
+  if (dist >= arc->raggio - toll) {
+    // A tangent within the tolerance counts as one point.
+    ss[ns++] = piede;
   } else {
-    const double r = std::sqrt(disc);
-    // The smaller root comes first because a is positive, which gives the order along the segment.
-    ts[nt++] = (-b - r) / (2.0 * a);
-    ts[nt++] = (-b + r) / (2.0 * a);
+    // Radius 5 about (0,0) and the segment (-10,3)-(10,3) give piede = 10, dist = 3, mezza = 4,
+    // so the points are 6 and 14 along the segment, at x = -4 and 4.
+    const double mezza = std::sqrt((arc->raggio - dist) * (arc->raggio + dist));
+    // The smaller length comes first, which gives the order along the segment.
+    ss[ns++] = piede - mezza;
+    ss[ns++] = piede + mezza;
   }
   int n = 0;
-  for (int k = 0; k < nt; ++k) {
-    const double t = ts[k];
-    if (t < 0.0 || t > 1.0) continue;
+  for (int k = 0; k < ns; ++k) {
+    if (ss[k] < -toll || ss[k] > lung + toll) continue;
+    // A point rounded to just past an end is brought back to that end.
+    const double t = std::clamp(ss[k] / lung, 0.0, 1.0);
     const double x = line->x1 + dx * t, y = line->y1 + dy * t;
-    if (!sullArco(*arc, x, y)) continue;
+    if (!sullArco(*arc, x, y, toll)) continue;
     out[n++] = {x, y};
   }
   return n;
@@ -117,11 +137,14 @@
 double AreaCalcolata(const CPoint3dVector& punti) {
   const int n = punti.GetNoPoits();
   if (n < 3) return 0.0;
+  // Measured from the first point, so the products stay small when coordinates are large. The
+  // sides that touch that point give zero, which leaves the triangles between it and the others.
+  const double x0 = punti.GetXcoordAt(0), y0 = punti.GetYcoordAt(0);
   double s = 0.0;
-  for (int i = 0; i < n; ++i) {
-    // Wraps from the last point to the first, closing the polygon.
-    const int j = (i + 1) % n;
-    s += punti.GetXcoordAt(i) * punti.GetYcoordAt(j) - punti.GetXcoordAt(j) * punti.GetYcoordAt(i);
+  for (int i = 1; i + 1 < n; ++i) {
+    const double xi = punti.GetXcoordAt(i) - x0, yi = punti.GetYcoordAt(i) - y0;
+    const double xj = punti.GetXcoordAt(i + 1) - x0, yj = punti.GetYcoordAt(i + 1) - y0;
+    s += xi * yj - xj * yi;
   }
   // The sum is negative for clockwise points, hence fabs.
   return std::fabs(s) / 2.0;
